The WebSocket tests record which events a client raises and in what order, but not the thread each one arrives on. An event handed to a handler straight from the I/O thread could therefore look the same as a correct one. The main-thread test should confirm that open, message, close and error are all raised on the thread that runs the frames, because game code relies on that.

Recorder turns what a client raises into text: each of its four handlers pushes a word such as "open" or "close" onto events, and some of them also keep a payload, a code or a reason. None of them stores where it was called. In the main-thread test, the comment above FrameHooks::RunAll says that the waiting event is raised on this thread, yet the check that follows only compares events with a list holding "open". The thread is claimed in prose and never compared. WebSocket.h promises that events are raised on the main thread, so this is part of the contract that handlers depend on.

A concrete case shows the gap. Suppose the client raised its close directly on the I/O thread after a normal open and a text echo. Recorder would most likely still hold "open", "text", "close", which is exactly what a correct client produces, so a comparison of events passes. With a thread id kept for each event, the third entry of threads differs from the id of the test thread, and the comparison with three copies of that id fails. For a correct client both lists match.

I keep the ids in a second vector beside events rather than putting them into the event text. The text lists are compared literally, so changing their content would disturb those comparisons for no benefit. A single flag for "something came from elsewhere" would be smaller, but it would not say which event was wrong, whereas the position in threads does. Both vectors are filled by one small member function, Note, which the four handlers call, so the lists cannot get out of step. I also prefer this to an EXPECT inside the handlers, because Recorder then stays a plain record and the test decides what to compare.

One session cannot show all four kinds, since it ends with either a close or an error. The test therefore continues its existing session with a text echo and a close, and then uses a second client on a port from ClosedPort to get an error. The echo has to be in before the close is asked, otherwise the message might be missing from the list. The server echoes by default, so no setup is needed for that. The first recorder should hold three ids and the second one, all equal to std::this_thread::get_id() in the test body, because PumpUntil runs the frames on the thread that calls it.

If an event really did arrive on another thread, Note would touch the vectors without a lock. I accept that: the test is meant to fail in that situation, and a lock would only tidy up a run that is already wrong. The header thread is probably included already for the server thread in another test, and it provides both std::thread::id and get_id. The existing checks on events keep their values, since Note pushes the same words in the same order.

@@ -41,24 +41,32 @@
   uint16_t closeCode = 0;
   std::string closeReason;
   std::string error;
+  // The thread each event was raised on: entry i belongs to events[i].
+  std::vector<std::thread::id> threads;
+
+  // Called from within the handlers, so the current thread is the one that raises the event.
+  void Note(const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  }
 
   // The handlers capture this, so the Recorder must stay at its address and be alive whenever
   // events are raised.
   void Attach(WebSocket& ws) {
-    ws.onOpen = [this](WebSocket&) { events.push_back("open"); };
+    ws.onOpen = [this](WebSocket&) { Note("open"); };
     ws.onMessage = [this](WebSocket&, const engine::WebSocketMessage& m) {
       // The kind is stored as the event's text, so one list shows both the order and whether a
       // message came as binary or text.
-      events.push_back(m.isBinary() ? "binary" : "text");
+      Note(m.isBinary() ? "binary" : "text");
       messages.push_back(m);
     };
     ws.onClose = [this](WebSocket&, uint16_t code, const std::string& reason) {
-      events.push_back("close");
+      Note("close");
       closeCode = code;
       closeReason = reason;
     };
     ws.onError = [this](WebSocket&, const std::string& text) {
-      events.push_back("error");
+      Note("error");
       error = text;
     };
   }
@@ -134,6 +142,27 @@
   // frame.
   engine::FrameHooks::RunAll();
   EXPECT_EQ(r.events, std::vector<std::string>{"open"});
+
+  // The same session goes on to raise a message and a close. The echo must be in before the close
+  // is asked, or the message could be missing from the list.
+  ws.SendTextAsync("hello");
+  ASSERT_TRUE(PumpUntil([&] { return r.messages.size() == 1; }));
+  ws.CloseAsync(1000, "bye");
+  ASSERT_TRUE(PumpUntil([&] { return r.ended(); }));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"open", "text", "close"}));
+
+  // A session ends with a close or an error, so the error needs a client of its own.
+  WebSocket refused("ws://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  Recorder f;
+  f.Attach(refused);
+  refused.ConnectAsync();
+  ASSERT_TRUE(PumpUntil([&] { return f.ended(); }));
+  EXPECT_EQ(f.events, std::vector<std::string>{"error"});
+
+  // Each kind of event was raised on the thread that ran the frames, which is this one.
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(r.threads, std::vector<std::thread::id>(3, here));
+  EXPECT_EQ(f.threads, std::vector<std::thread::id>(1, here));
 }
 
 TEST(WebSocketTest, MessagesHandedOverWhileConnectingLeaveInOrderAfterOpen) {
